When the gateway simulator reassembles a fragmented IPv4 packet, the result takes its ECN field from the first fragment alone. If a router marks a later fragment with Congestion Experienced (CE), that mark disappears on reassembly and the endpoints never learn of the congestion. RFC 3168 does not allow this loss. A reassembled packet should carry CE when any of the fragments it is built from carried it. If CE arrives together with Not-ECT fragments of the same packet, the packet should be dropped. Packets without a CE mark should come out as they do today.

The reassembled packet gets its IP header from one place. When a fragment with `off == 0` arrives, `e.header` is assigned from that fragment's header bytes, and once the pieces are complete that copy goes back into the caller's buffer. The other fragments contribute payload only. Their pieces are built from `ip + ihl` to `ip + total`, so everything in their headers is gone as soon as they are stored.

For most header fields that is correct, but ECN is an exception. A router on the path can mark any single fragment with CE, and it has no reason to pick the first. RFC 3168 therefore requires reassembly to keep the signal: if some fragments carry CE, the whole packet carries CE, unless others are Not-ECT, in which case it must not be set and the packet is dropped. The simulator stands in for a gateway's kernel that hands whole packets to the tunnel, so losing the mark here makes it a poor stand-in.

Take a 2000-byte payload in two fragments with 20-byte headers. The first has 1480 bytes at offset 0 and a second header byte of 0x02, which is ECT(0). The last has 520 bytes at offset 1480 and a second header byte of 0x03, which is CE. Today the result has a total length of 2020 and the byte 0x02, so the mark is lost. With the change the length is still 2020 and the byte is 0x03.

Now let the first fragment carry 0x00, Not-ECT, and the last one 0x03. Today the whole packet comes out with 0x00 and `Take` returns true. Setting CE would be wrong, because Not-ECT says that the transport does not understand ECN, and passing 0x00 on hides the congestion. Dropping the packet turns the mark into a loss, which such a transport does react to. So `Take` returns false here and the entry is erased.

The main question is where to keep the codepoints until the packet is complete. `e.header` does not work, because it is empty until the fragment at offset 0 arrives, and fragments can arrive in any order. A marked last fragment may well come first. An extra field in `Entry` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation.

The pieces themselves are a good alternative. Every fragment that is accepted at a new offset gets its own vector there, whatever the arrival order, and these vectors live exactly as long as the entry. I put one byte with the fragment's ECN codepoint in front of the payload in each vector. The map is still keyed by offset and its type does not change, so the declaration stays as it is.

The cost is that a vector's `size()` is no longer the payload length, and four places depend on that length. `Overlaps` adds it to the previous piece's offset, `Complete` sums it, the duplicate check compares it with `len`, and the final copy into the caller's buffer writes that many bytes. If one of them is missed, ordinary traffic breaks. With 1480 payload bytes held at offset 0, a raw `size()` of 1481 would make the next fragment at 1480 look like an overlap.

For that reason I do not want to write `size() - 1` in each place. `MakePiece` is the function that builds the layout, `PayloadLen` gives the length without the leading byte, and `CopyPayload` writes the payload out. `kPieceHead` names the size of the prefix. The layout is then described in one spot, and the callers keep reading in terms of offsets and payload lengths.

`MergeEcn` does the combining. It goes over the pieces and notes whether any came with CE and whether any came with Not-ECT. If both are present it returns false. If only CE is present it sets both ECN bits in the stored header, and otherwise it leaves the header alone. A mix of ECT(0) and ECT(1) without CE therefore keeps the first fragment's codepoint, as does a mix of ECT and Not-ECT without CE. RFC 3168 places no requirement on those mixes, so I see no reason to change their result.

I make this decision when the packet is complete, not when a conflicting fragment arrives. Rejecting early would erase the entry while other fragments of the same packet may still be on their way. Those would open a fresh entry that probably can never complete, and it would occupy one of the `kMaxEntries` places until it expires. At completion all the codepoints are known and nothing is left behind.

The merge belongs next to the existing check against `room`, because both failures end the same way: the entry is erased and `Take` returns false. It works on `e.header`, before anything is written to the caller's buffer. The existing copy of the header then carries the merged byte along, and since the header checksum is recomputed from zero afterwards, it covers the new value without extra work. The DSCP shares that byte with ECN, and it survives because only the low two bits are set: 0xba becomes 0xbb.

Duplicates need a decision as well. A repeat with the same offset and length is dropped today while the entry is kept, and the class is documented to ignore duplicates. I let that apply to the codepoint too, so a second copy marked CE does not alter what the first copy recorded. Its bytes do not end up in the packet, and the rule concerns the fragments that the packet is built from. I state this in the comment so that it reads as intended.

Empty fragments still work with the new layout. Such a piece is a vector holding just its codepoint byte, `PayloadLen` gives 0 for it, and the copy writes nothing. I define the header byte's position and the ECN values locally. Whether the included IP helpers already name them still has to be checked, and if they do, the local constants can give way later. Callers use `Take` as before, and a caller that skips the frame on false needs no change for the new drop.

Tests should cover CE on a later fragment with the first one at ECT(0), in both arrival orders, and expect 0x03 in the second header byte together with a valid header checksum. Another should combine CE with Not-ECT and expect false and `waiting()` at zero. A non-zero DSCP should come through intact, and a mix of ECT(0) and ECT(1) should keep the first fragment's value. A marked duplicate of an unmarked piece should leave the result unmarked. The plain in-order and overlapping cases matter too, since they would expose a wrong payload length at once.

@@ -3,11 +3,15 @@
  * destination, protocol and id until they cover the datagram without gaps, then writes the whole
  * packet back into the caller's buffer. Entries expire after kLifetime, and at most kMaxEntries
  * are held, the lowest serial being evicted first. A malformed, overlapping or over-long fragment
- * discards its whole entry.
+ * discards its whole entry. The packet written back has the first fragment's header, with the ECN
+ * field set to CE when any of its fragments came marked CE; a packet that mixes CE with Not-ECT
+ * fragments is dropped instead, as RFC 3168 requires.
  */
 #include "tools/gwsim/inner_fragments.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "byte_order.h"
 #include "kernel/filter/ip_helpers.h"
@@ -21,6 +25,46 @@
 namespace {
 constexpr uint32_t kMaxPacket = 65535;
 constexpr uint32_t kUnit = 8;
+
+// The second byte of the IPv4 header: the DSCP, with the ECN codepoint in the low two bits.
+constexpr uint32_t kDscpEcn = 1;
+constexpr uint8_t kEcnMask = 0x03;
+constexpr uint8_t kEcnNotEct = 0x00, kEcnCe = 0x03;
+
+// A held piece is one byte with the ECN codepoint of its fragment, then the payload bytes. The
+// codepoint is kept there because a piece may come before the first fragment's header does.
+using Piece = std::vector<uint8_t>;
+constexpr size_t kPieceHead = 1;
+
+Piece MakePiece(const uint8_t *ip, uint32_t ihl, uint32_t len) {
+  Piece piece;
+  piece.reserve(kPieceHead + len);
+  piece.push_back((uint8_t)(ip[kDscpEcn] & kEcnMask));
+  piece.insert(piece.end(), ip + ihl, ip + ihl + len);
+  return piece;
+}
+
+// The payload bytes of a piece, without the codepoint in front of them.
+uint32_t PayloadLen(const Piece &piece) { return (uint32_t)(piece.size() - kPieceHead); }
+
+void CopyPayload(const Piece &piece, uint8_t *to) {
+  memcpy(to, piece.data() + kPieceHead, PayloadLen(piece));
+}
+
+// Sets CE in the first fragment's header when any piece came with it. False when another piece
+// came as Not-ECT: its transport does not understand the mark, so only a loss can tell it of the
+// congestion. Without CE the header keeps the codepoint it has.
+bool MergeEcn(const std::map<uint32_t, Piece> &pieces, uint8_t *header) {
+  bool ce = false, not_ect = false;
+  for (const auto &held : pieces) {
+    const uint8_t ecn = held.second[0];
+    ce = ce || ecn == kEcnCe;
+    not_ect = not_ect || ecn == kEcnNotEct;
+  }
+  if (ce && not_ect) return false;
+  if (ce) header[kDscpEcn] |= kEcnCe;
+  return true;
+}
 }  // namespace
 
 void InnerFragments::Expire(std::chrono::steady_clock::time_point now) {
@@ -36,7 +80,7 @@
   if (next != e.pieces.end() && next->first < off + len) return true;
   if (next == e.pieces.begin()) return false;
   auto before = std::prev(next);
-  return before->first + before->second.size() > off;
+  return before->first + PayloadLen(before->second) > off;
 }
 
 bool InnerFragments::Complete(const Entry &e) {
@@ -45,7 +89,7 @@
   uint32_t at = 0;
   for (const auto &[off, bytes] : e.pieces) {
     if (off != at) return false;
-    at += (uint32_t)bytes.size();
+    at += PayloadLen(bytes);
   }
   return at == e.total;
 }
@@ -72,8 +116,9 @@
   auto found = entries_.find(key);
   if (found != entries_.end()) {
     auto same = found->second.pieces.find(off);
-    // A repeat of a piece already held, same offset and length, is dropped and the entry is kept.
-    if (same != found->second.pieces.end() && same->second.size() == len) return false;  // a duplicate
+    // A repeat of a piece already held, same offset and length, is dropped and the entry is kept;
+    // the repeat's ECN codepoint is ignored like its bytes.
+    if (same != found->second.pieces.end() && PayloadLen(same->second) == len) return false;
   }
   // A packet past the largest, a fragment not in whole units, one over
   // bytes held or past the last: the packet is given up.
@@ -99,20 +144,21 @@
     found->second.deadline = now + kLifetime;
   }
   Entry &e = found->second;
-  e.pieces.emplace(off, std::vector<uint8_t>(ip + ihl, ip + total));
+  e.pieces.emplace(off, MakePiece(ip, ihl, len));
   // The last fragment fixes total as its end, e.g. offset 1480 with 520 bytes gives 2000.
   if (!more) e.total = off + len;
   if (off == 0) e.header.assign(ip, ip + ihl);
   if (!Complete(e)) return false;
   const size_t whole = e.header.size() + e.total;
-  // A reassembled packet too large for the caller's buffer is dropped along with its entry.
-  if (sizeof(VnetHeader) + whole > room) {
+  // A reassembled packet too large for the caller's buffer is dropped along with its entry, and so
+  // is one with both CE and Not-ECT fragments. Otherwise e.header now has the packet's ECN field.
+  if (sizeof(VnetHeader) + whole > room || !MergeEcn(e.pieces, e.header.data())) {
     entries_.erase(found);
     return false;
   }
   memset(buf, 0, sizeof(VnetHeader));
   memcpy(ip, e.header.data(), e.header.size());
-  for (const auto &[at, bytes] : e.pieces) memcpy(ip + e.header.size() + at, bytes.data(), bytes.size());
+  for (const auto &[at, bytes] : e.pieces) CopyPayload(bytes, ip + e.header.size() + at);
   store_be16(ip + IPH_TOTAL_LEN, (uint16_t)whole);
   // Only the don't-fragment bit survives because the packet is now whole, and the header checksum
   // is recomputed from zero.
